When an edit deletes an element that carries event handlers, each behavior call it made is cleaned up, even if another element in the page's BODY still makes the same call. Replacing an element with a copy, or pasting back one that was cut, can therefore strip what a live call needs. A call should be cleaned up, and its action told, only when no element in the BODY and no other tracked element makes it any more. The clean-up must also stay correct when it changes the page or the tracked handlers while it runs.

The clean-up lives in DropDeletedHandlers. It walks handlers_, and for every entry whose element no longer resolves through JSObjectToRun it splits the entry's text into statements. It then passes each non-empty statement to DeleteBehaviorCall. The only question it asks is whether that one element is gone. It does not ask whether the call is gone from the page, and those are different facts.

DeleteBehaviorCall removes what a deleted call leaves behind: its objects block and the functions nothing calls any more. It also tells the action. The functions are probably safe, because their removal depends on whether anything still calls them. I see no such condition on the objects block, so removing it for a call that another element still makes probably leaves that element with a call that lacks its objects. What DeleteBehaviorCall checks on its own account still has to be confirmed, but the caller should not describe a call as deleted while the page makes it.

This can happen in ordinary editing. An edit that frees an element's run and puts a fresh copy in its place leaves the old entry dead while the new run carries the same handler text. Cutting and pasting probably gives the same result over two edits. When the opcode has kKeepsDeletedCallsFlag, OnDeferredRefresh skips DropDeletedHandlers and resets handlersTouched_, so the dead entry survives into the next edit. If that next edit touches handlers and puts the element back, the present code cleans up the very call that has just returned.

Take a deleted link whose entry text is ";show('a')", where the copy that replaced it has the same handler. The text splits into an empty statement and show('a'). Today DeleteBehaviorCall receives show('a') although the copy makes it. With the new code show('a') is first recorded as lost, then found in the copy's handler text and no longer counted as lost, so DeleteBehaviorCall is not called at all.

As a second case, suppose the deleted element had ";show('a');hide('b')" and a surviving element has ";hide('b')". Today both calls are cleaned up. With the new code only show('a') is cleaned up, because hide('b') is still made. The decision is therefore taken per call and not per element, which matters because one element often makes several calls.

The obvious source for the surviving calls is handlers_ itself, but it is not reliable at this moment. DropDeletedHandlers runs during the deferred refresh, before OnEditEnd has finished with the list, so an element that the edit brought in may not be listed yet. An entry's stored text can also lag behind its element. I therefore read the page: every element in the BODY goes through CollectHandlerText, which is the same way RebuildHandlerList fills the list.

A BODY walk alone would miss a tracked element outside the BODY, and a page without a BODY would give nothing at all. So the elements of the entries still in handlers_ are checked too, again through CollectHandlerText and not through their stored text. An element reached both ways is merely read twice, which does no harm because marking a call as still made has the same effect each time.

Walking the whole page has a cost, so it must not happen after every edit. The new code first takes the dead entries out of handlers_ and returns if there are none, which should be the usual case. When there are some, it stops reading handler texts as soon as every lost call has been found again. Elements without handlers give an empty text, and no statement list is built for them.

Calls are compared by their text with surrounding blanks trimmed. The same call can stand first in one handler and after another statement in the next, and blanks around it say nothing about what it calls. DeleteBehaviorCall still receives the statement as the deleted element held it. One small consequence is that a statement consisting only of blanks now counts as empty and is skipped.

The present loop has a second weakness. It holds an iterator into handlers_ while DeleteBehaviorCall edits the page and tells the action. If that work causes UpdateHandlerEntry to reallocate the vector or RebuildHandlerList to clear it, the iterator is invalid. Both of those are also used outside this code: when an element changes as behaviors run again, and when the whole list is rebuilt. Moving the dead entries' texts into a separate vector before any clean-up starts means that nothing points into handlers_ while DeleteBehaviorCall runs.

Taking all dead entries up front would lose something by itself. Today, if a clean-up deletes another tracked element whose entry comes later in the list, the same walk still reaches that entry. A single pass over a list taken beforehand would miss it. So DropDeletedHandlers repeats until no dead entry is left, and each round compares against the page as it stands then. This also covers an entry earlier in the list, which the present loop has already passed and leaves behind. Each round removes at least one entry, so the loop ends once clean-ups stop deleting tracked elements.

OnEditEnd contains the same sweep of dead entries, except that it does no clean-up. That is the path for undo and redo, where DropDeletedHandlers is skipped. I let it use the same helper and ignore the returned texts, so replays still release the nodes and make no calls to DeleteBehaviorCall. RebuildHandlerList shares the BODY range with the clean-up. Without a BODY that range has type 0, and ElementsOfRange should return no elements for it, which leaves the list empty as it is today.

I considered extending the clean-up to calls that an edit removes from an element that stays. That is a different behavior, and code that removes such a call may well do its own clean-up, so the action could be told twice. I also keep repeated calls as they are: if two deleted elements made the same lost call, DeleteBehaviorCall still receives it once for each of them. No header has to change, because the new helpers are local to the file and HandlerEntry reaches one of them only by template deduction.

A test should replace an element with a copy and check that the objects block stays and the action is not told. It should then delete the last element that makes the call and check that the clean-up does happen. Further cases are an element with two calls of which only one survives elsewhere, and a cut followed by a paste. An undo that takes an element away should still add no clean-up, and an action whose clean-up deletes another element with handlers should have that element's lost calls cleaned up as well.

@@ -1,6 +1,11 @@
 // The controller follows the edits of its page: the elements that carry
 // event handlers, and the range whose behaviors must run again once the
-// edit is done.
+// edit is done. The calls of a deleted element are cleaned up unless the
+// page still makes them.
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "engine/document/core/corvel_doc.h"
 #include "engine/edit/styles/collect_scanners.h"
 #include "engine/model/history/edit_descriptor.h"
@@ -23,6 +28,70 @@
 // would be a new step that wipes the redo list and that the next Undo
 // takes back, bringing the markup back.
 bool IsHistoryReplay(int opcode) { return opcode == kHistoryUndoOpcode || opcode == kHistoryRedoOpcode; }
+
+// The page's BODY with all it holds; no range (type 0) without one.
+RunRange BodyRange(CorvelDoc* document) {
+  RunRange whole;
+  Run* body = document ? document->GetBodyRun() : nullptr;
+  if (body) whole.SetRunSpan(body, body);
+  return whole;
+}
+
+// The text a call is compared by: the blanks around a statement come from
+// its place in the handler, not from what it calls.
+CString CallKey(const CString& call) {
+  CString key = call;
+  key.Trim();
+  return key;
+}
+
+// The calls deleted elements made, less those found still made on the page.
+class LostCalls {
+ public:
+  void Add(const CString& handlerText) {
+    // The text begins with ";": the first statement is empty.
+    JSStatementList statements(handlerText.GetString(), -1);
+    for (int i = 0; i < statements.GetCount(); ++i) {
+      CString key = CallKey(*statements.GetAt(i));
+      if (key.IsEmpty()) continue;
+      calls_.push_back(*statements.GetAt(i));
+      lost_.insert(std::move(key));
+    }
+  }
+  // The handler text of an element that is on the page.
+  void KeepCallsOf(const CString& handlerText) {
+    if (handlerText.IsEmpty()) return;
+    JSStatementList statements(handlerText.GetString(), -1);
+    for (int i = 0; i < statements.GetCount(); ++i) lost_.erase(CallKey(*statements.GetAt(i)));
+  }
+  bool IsEmpty() const { return lost_.empty(); }
+  // As the deleted elements held them, in order; a call two of them made
+  // comes twice.
+  std::vector<CString> Remaining() const {
+    std::vector<CString> remaining;
+    for (const CString& call : calls_)
+      if (lost_.contains(CallKey(call))) remaining.push_back(call);
+    return remaining;
+  }
+
+ private:
+  std::vector<CString> calls_;
+  std::unordered_set<CString> lost_;
+};
+
+// Takes the entries of elements that are gone out of the handler list and
+// answers their handler texts.
+template <typename Entry>
+std::vector<CString> TakeDeletedTexts(std::vector<Entry>& handlers) {
+  std::vector<CString> texts;
+  std::erase_if(handlers, [&texts](Entry& entry) {
+    if (JSObjectToRun(entry.element)) return false;
+    ReleaseRootedJSNode(entry.element);
+    texts.push_back(std::move(entry.text));
+    return true;
+  });
+  return texts;
+}
 
 }  // namespace
 
@@ -98,7 +167,9 @@
     pendingSet_ = false;
   }
   // After a replay the entries of elements it took away go without clean-up
-  // when the edit finishes.
+  // when the edit finishes. An edit that keeps the deleted calls leaves
+  // their entries to the next one that touches handlers, whose clean-up
+  // spares the calls it put back.
   if (handlersTouched_ && !IsHistoryReplay(editOpcode_)) {
     if (!(GetEditOpcodeFlags(editOpcode_) & kKeepsDeletedCallsFlag)) DropDeletedHandlers();
     handlersTouched_ = false;
@@ -118,13 +189,8 @@
       ElementsOfRange(PendingRange(), pendingDeletes_, elements);
       for (Run* element : elements) UpdateHandlerEntry(element);
     }
-    if (handlersTouched_) {
-      std::erase_if(handlers_, [](HandlerEntry& entry) {
-        if (JSObjectToRun(entry.element)) return false;
-        ReleaseRootedJSNode(entry.element);
-        return true;
-      });
-    }
+    // What is still listed of deleted elements goes without clean-up.
+    if (handlersTouched_) TakeDeletedTexts(handlers_);
   }
   pendingSet_ = false;
   handlersTouched_ = false;
@@ -167,12 +233,8 @@
   FreeHandlers();
   if (!document_) return;
   pendingSet_ = false;
-  Run* body = document_->GetBodyRun();
-  if (!body) return;
-  RunRange whole;
-  whole.SetRunSpan(body, body);
   std::vector<Run*> elements;
-  ElementsOfRange(whole, true, elements);
+  ElementsOfRange(BodyRange(document_), true, elements);
   for (Run* element : elements) {
     CString text = CollectHandlerText(element);
     if (text.IsEmpty()) continue;
@@ -192,16 +254,24 @@
 }
 
 void BehaviorPaletteFrame::DropDeletedHandlers() {
-  for (auto entry = handlers_.begin(); entry != handlers_.end();) {
-    if (JSObjectToRun(entry->element)) {
-      ++entry;
-      continue;
+  // A clean-up edits the page and tells the action: the list may change
+  // meanwhile, so nothing points into it then, and listed elements may be
+  // deleted in their turn, so it is gone through until none is.
+  for (std::vector<CString> texts = TakeDeletedTexts(handlers_); !texts.empty();
+       texts = TakeDeletedTexts(handlers_)) {
+    LostCalls calls;
+    for (const CString& text : texts) calls.Add(text);
+
+    // The page itself tells which calls are still made: an element the edit
+    // brought may not be listed yet. Listed ones may lie outside the BODY.
+    std::vector<Run*> elements;
+    ElementsOfRange(BodyRange(document_), true, elements);
+    for (HandlerEntry& entry : handlers_) elements.push_back(JSObjectToRun(entry.element));
+    for (Run* element : elements) {
+      if (calls.IsEmpty()) break;
+      calls.KeepCallsOf(CollectHandlerText(element));
     }
-    // The text begins with ";": the first statement is empty.
-    JSStatementList calls(entry->text.GetString(), -1);
-    for (int i = 0; i < calls.GetCount(); ++i)
-      if (!calls.GetAt(i)->IsEmpty()) DeleteBehaviorCall(document_, *calls.GetAt(i));
-    ReleaseRootedJSNode(entry->element);
-    entry = handlers_.erase(entry);
-  }
-}
+
+    for (const CString& call : calls.Remaining()) DeleteBehaviorCall(document_, call);
+  }
+}
